A token is recorded in several containers in turn, and a failure part-way, such as running out of memory, leaves them disagreeing. An announced address can count as seen though its token was never taken in, and a pool entry can lack its place in the age order. An update whose merge fails may have raised `buy_change` already, so the same buys count twice. An arrival that fails should leave the token unseen, unlisted and, if new, out of the pool. A failed merge should leave `buy_change` unraised, and an interrupted cleanup should not lose its count. Normal results stay the same.

An announcement currently goes through a chain of steps, and each one changes the store. `take_new_token` inserts the address into `seen_new_tokens_`, builds the record, pushes it onto `new_tokens_list_`, creates the pool entry, files its age, adds it to `address_case_index_` and finally tracks it in `finished_tokens_`. Most of these steps allocate, so most can throw `std::bad_alloc`, and nothing takes back the earlier steps when a later one fails.

The first casualty is the address itself. It is marked as seen before `make_token_record` runs. If building the record throws, the address stays in `seen_new_tokens_`, and a repeated announcement returns at the `insert(...).second` check. The token then never reaches the new-token list, even though the service announced it twice.

The second casualty is worse. Both arrival routes call `try_emplace` on the pool first and only then store the result of `pool_ages_.file` in `age`. If `file` throws, the entry remains with a default-constructed `age`. That type is a `std::set` iterator, and erasing through such an iterator is undefined behaviour. An ordinary failure at one moment therefore becomes a possible crash at some later update or removal, far from its cause.

The update route has a quieter version of the same problem. `apply_buy_step` writes the raised `buy_change` into the record before `record.merge(update)` stores the new `countBuy`. If the merge throws before it reaches `countBuy`, the annotation already contains a rise that the count does not show. The next update measures from the old count and adds the same buys again.

I can put numbers on that. Take a stored `countBuy` of 10 with `buy_change` 0, and an update with `countBuy` 15 whose merge fails before storing it. Today the record is left at 10 with `buy_change` 5. An update with `countBuy` 16 then yields an increase of 6, so `buy_change` becomes 11 although only 6 buys happened. If the annotation is written after the merge, the failed update leaves 0 and the next one gives 6. When nothing fails, an update to 15 gives 5 under either order.

For arrivals I want explicit undo steps. A small guard, `UndoUnlessKept`, runs a lambda when its scope is left, unless `keep()` was called. The alternative is nested `try` and `catch` blocks that rethrow, but with six containers that soon becomes harder to check than the steps themselves. Building the whole entry elsewhere first does not work either, because the indexes hold pointers to the pool's own keys, so the pool entry has to exist before they can be filled.

Both routes put an unknown token into the pool with nearly the same lines, so that work belongs in one function, `enter_pool`. It creates the entry, files the age, adds the address to the case index and tracks a finished token, with one guard for each container. Only then does it assign the record and the place, which cannot fail. The guards are destroyed in reverse order, so the pool entry is erased last and no index is left holding a pointer to a freed key.

The record should be complete before anyone else holds it. `make_arriving_record` therefore builds it and writes `price_change_state`, `buy_change` and `last_updated` together. The values are the ones written today: the unchanged state, zero and `now`. Any member that the service sends under one of those names is still overwritten on arrival, as it is now.

An announcement can also concern an address that the pool already knows from an update. In that case the existing entry must not be erased on failure, because it was valid before. I refile its age and track the new record first, and replace the shared pointer last. If tracking fails, the old record stays in the pool, while its age place may already have moved to `now`. That only makes the token look younger to the ceiling until its next write, which I accept rather than attempting a second refile that could fail as well.

The scoring step has to stay outside the guards. A score that cannot be read throws `ConversionError`, and the contract in the header is that such an element ends only itself, with its message returned. Today that token is already listed and pooled when the score is worked out, so I call `keep()` on both guards before that point. Trimming `new_tokens_list_` to `MAX_NEW_TOKENS_DISPLAY` also moves after the guards are released, so a failed arrival does not push the oldest listed token out.

For updates, the two step functions become `buy_change_after` and `price_state_after`, which return a value instead of writing one. Both read the record as it was before the merge, which they need for the old `countBuy` and the old price. Their results remain valid across the merge, because numbers are held by value and the price states refer to constants. Copying the record and swapping it in afterwards would give a stronger guarantee, but it would cost a copy on every update, and updates are probably the hot path.

Writing after the merge raises one ordering question. If an update itself carries a `buy_change` or `price_change_state` member, the merge currently overwrites the annotation, so the service's value wins. `write_step` keeps that result by leaving the key alone when the update names it. One limit remains: if a merge fails after storing `countBuy`, that rise is not counted. The same rise is at least never added twice, and losing it is the milder error for a display value.

`cleanup_token_pool` has a smaller gap of the same sort. It holds the expired count in a local variable while `remove_beyond_ceiling` runs, so an exception there loses the count of tokens that are already gone. Adding each count to `trimmed_since_cleanup_` as soon as it is known, and taking the total with `std::exchange`, lets the next cleanup report them. With 2 expired, 3 over the ceiling and 1 trimmed earlier, a normal call returns 6 before and after the change.

The exceptions themselves still reach the caller as they do today, because swallowing an allocation failure here would hide it. A test can replace the global `operator new` with one that fails on the nth allocation, run one announcement for each n, and check that a failed arrival leaves the list, the seen set and the pool as they were. It should then announce the same token again and expect it to be taken. Another test should send an update that carries its own `buy_change`, to pin down that the received value still wins, and a third should check that an unreadable score still leaves the token listed and pooled.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace monitor {
 
@@ -44,6 +46,32 @@
     if (!batch.is_array())
         throw ConversionError(std::string("batch is not an array: ") + batch.type_name());
 }
+
+// Takes back one step of an arrival unless keep() is reached. A token stands
+// in several containers at once, and a failure between two of them (no memory
+// for the next node, say) must not leave it in some and missing from others.
+// `undo` must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo)
+        : undo_(std::move(undo))
+    {
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept()
+    {
+        if (!kept_)
+            undo_();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 // Runs `handle` on each element in order. A ConversionError ends only the
 // element that raised it; its message is collected for the caller to show.
@@ -62,10 +90,15 @@
     return failures;
 }
 
-void write_arrival_annotations(CompactRecord& record)
-{
-    record.set(PRICE_CHANGE_STATE_KEY, FieldValue::text(PRICE_UNCHANGED));
-    record.set(BUY_CHANGE_KEY, FieldValue::integer(0));
+// The record of a token on its way into the store, with the annotations of an
+// arrival written before any container holds it.
+TokenRecord make_arriving_record(const nlohmann::json& object, double now)
+{
+    TokenRecord record = make_token_record(object);
+    record->set(PRICE_CHANGE_STATE_KEY, FieldValue::text(PRICE_UNCHANGED));
+    record->set(BUY_CHANGE_KEY, FieldValue::integer(0));
+    record->set(LAST_UPDATED_KEY, FieldValue::real(now));
+    return record;
 }
 
 std::int64_t checked_difference(std::int64_t a, std::int64_t b)
@@ -90,41 +123,66 @@
     return FieldValue::integer(raised);
 }
 
-// Adds a rise of countBuy to buy_change; a fall is ignored. A value that
-// cannot be read skips the step silently: the merge still follows.
-void apply_buy_step(CompactRecord& record, const nlohmann::json& update)
+// The buy_change that a rise of countBuy leads to; nothing for a fall. A value
+// that cannot be read skips the step silently: the merge still follows.
+std::optional<FieldValue> buy_change_after(
+    const CompactRecord& record, const nlohmann::json& update)
 {
     const auto incoming = update.find(COUNT_BUY_KEY);
     if (incoming == update.end() || incoming->is_null())
-        return;
+        return std::nullopt;
     try {
         const std::int64_t incoming_count = coerce_int(*incoming);
         const std::int64_t stored_count = coerce_int(field_or(record, COUNT_BUY_KEY, ABSENT_ZERO));
         const std::int64_t increase = checked_difference(incoming_count, stored_count);
         if (increase > 0)
-            record.set(BUY_CHANGE_KEY,
-                raised_buy_change(field_or(record, BUY_CHANGE_KEY, ABSENT_ZERO), increase));
+            return raised_buy_change(field_or(record, BUY_CHANGE_KEY, ABSENT_ZERO), increase);
     } catch (const ConversionError&) {
     }
-}
-
-// Marks the direction of a price move; an equal price leaves the last
-// direction in place until the ranking has shown it.
-void apply_price_step(CompactRecord& record, const nlohmann::json& update)
+    return std::nullopt;
+}
+
+// The direction of a price move; nothing for an equal price, which leaves the
+// last direction in place until the ranking has shown it.
+std::optional<FieldValue> price_state_after(
+    const CompactRecord& record, const nlohmann::json& update)
 {
     const auto incoming = update.find(PRICE_KEY);
     const auto stored = record.find(PRICE_KEY);
     if (incoming == update.end() || incoming->is_null() || !stored || stored->is_null())
-        return;
+        return std::nullopt;
     try {
         const double incoming_price = coerce_float(*incoming);
         const double stored_price = coerce_float(*stored);
         if (incoming_price > stored_price)
-            record.set(PRICE_CHANGE_STATE_KEY, FieldValue::text(PRICE_UP));
-        else if (incoming_price < stored_price)
-            record.set(PRICE_CHANGE_STATE_KEY, FieldValue::text(PRICE_DOWN));
+            return FieldValue::text(PRICE_UP);
+        if (incoming_price < stored_price)
+            return FieldValue::text(PRICE_DOWN);
     } catch (const ConversionError&) {
     }
+    return std::nullopt;
+}
+
+// Writes an annotation worked out for `update`, if there is one. A value that
+// the update itself sends under the annotation's name stays as merged.
+void write_step(CompactRecord& record, std::string_view key,
+    const std::optional<FieldValue>& value, const nlohmann::json& update)
+{
+    if (value && update.find(key) == update.end())
+        record.set(key, *value);
+}
+
+// Merges an update into a record of the pool. The annotations are worked out
+// from the record as it was, but written only once the merge is through:
+// raised before it, buy_change would count the same rise again after a merge
+// that failed without storing countBuy.
+void merge_update(CompactRecord& record, const nlohmann::json& update)
+{
+    const std::optional<FieldValue> buy_change = buy_change_after(record, update);
+    const std::optional<FieldValue> price_state = price_state_after(record, update);
+    record.merge(update);
+    write_step(record, BUY_CHANGE_KEY, buy_change, update);
+    write_step(record, PRICE_CHANGE_STATE_KEY, price_state, update);
 }
 
 bool is_expired(const CompactRecord& record, double now)
@@ -134,6 +192,36 @@
     const FieldValue last_updated = field_or(record, LAST_UPDATED_KEY, ABSENT_NULL);
     const double age = last_updated.is_number() ? now - last_updated.number() : 0.0;
     return age > TOKEN_EXPIRATION_SECONDS;
+}
+
+// Puts a token that the pool does not hold into it and into the indexes that
+// point at its keys or, when one of them cannot take it, into none. An entry
+// left without its place in the age order could be neither refiled nor
+// removed, and an index left with the key of an erased entry would dangle.
+TokenStore::RecordPool::iterator enter_pool(TokenStore::RecordPool& pool, PoolAgeIndex& ages,
+    AddressCaseIndex& cases, FinishedTokenIndex& finished, const std::string& address,
+    TokenRecord record, double now)
+{
+    const auto entry = pool.try_emplace(address).first;
+    UndoUnlessKept leave_pool([&] { pool.erase(entry); });
+    const std::string& key = entry->first;
+
+    const PoolAgeIndex::Place age = ages.file(key, now);
+    UndoUnlessKept leave_ages([&] { ages.forget(age); });
+    cases.add(key);
+    UndoUnlessKept leave_cases([&] { cases.remove(key); });
+    UndoUnlessKept leave_finished([&] { finished.forget(key); });
+    if (FinishedTokenIndex::files(*record))
+        finished.track(key, *record);
+
+    // Nothing from here on can fail.
+    static_cast<TokenRecord&>(entry->second) = std::move(record);
+    entry->second.age = age;
+    leave_finished.keep();
+    leave_cases.keep();
+    leave_ages.keep();
+    leave_pool.keep();
+    return entry;
 }
 
 // The view points into the record, which nothing writes during a cleanup.
@@ -191,26 +279,37 @@
     const std::string* address = address_of(element);
     if (address == nullptr)
         return;
-    if (!seen_new_tokens_.insert(*address).second)
+    // Seen, listed and pooled, or none of these: a token that could not be
+    // taken in is free to be announced again.
+    const auto seen = seen_new_tokens_.insert(*address);
+    if (!seen.second)
         return;
-
-    TokenRecord record = make_token_record(element);
+    UndoUnlessKept unsee([&] { seen_new_tokens_.erase(seen.first); });
+
+    TokenRecord record = make_arriving_record(element, now);
+    CompactRecord& fields = *record;
     new_tokens_list_.push_front(record);
+    UndoUnlessKept unlist([&] { new_tokens_list_.pop_front(); });
+
+    auto entry = all_tokens_pool_.find(*address);
+    if (entry == all_tokens_pool_.end()) {
+        entry = enter_pool(all_tokens_pool_, pool_ages_, address_case_index_, finished_tokens_,
+            *address, record, now);
+    } else {
+        // Known from an update. The record it replaces may have been filed,
+        // so the index hears of the new one in any case; the replacement
+        // itself cannot fail and comes last.
+        entry->second.age = pool_ages_.refile(entry->second.age, now);
+        finished_tokens_.track(entry->first, fields);
+        static_cast<TokenRecord&>(entry->second) = record;
+    }
+
+    // The token is in. A score that cannot be read, below, fails the element
+    // but does not take the token out again.
+    unlist.keep();
+    unsee.keep();
     if (new_tokens_list_.size() > MAX_NEW_TOKENS_DISPLAY)
         new_tokens_list_.pop_back();
-
-    CompactRecord& fields = *record;
-    write_arrival_annotations(fields);
-    const auto [entry, inserted] = all_tokens_pool_.try_emplace(*address);
-    static_cast<TokenRecord&>(entry->second) = record;
-    if (inserted) {
-        entry->second.age = pool_ages_.file(entry->first, now);
-        address_case_index_.add(entry->first);
-    }
-    file_last_updated(*entry, now);
-    // A record it replaced may have been filed.
-    if (!inserted || FinishedTokenIndex::files(fields))
-        finished_tokens_.track(entry->first, fields);
 
     // A score of 0 leaves an existing candidate entry alone, even when it
     // still refers to the record this announcement just replaced in the pool.
@@ -251,19 +350,12 @@
     if (const auto known = all_tokens_pool_.find(address); known != all_tokens_pool_.end()) {
         CompactRecord& record = *known->second;
         was_filed = FinishedTokenIndex::files(record);
-        apply_buy_step(record, update);
-        apply_price_step(record, update);
-        record.merge(update);
+        merge_update(record, update);
         return known;
     }
     // Unknown address: the update itself becomes the record.
-    TokenRecord record = make_token_record(update);
-    write_arrival_annotations(*record);
-    const auto entry = all_tokens_pool_.try_emplace(address).first;
-    static_cast<TokenRecord&>(entry->second) = std::move(record);
-    entry->second.age = pool_ages_.file(entry->first, now);
-    address_case_index_.add(entry->first);
-    return entry;
+    return enter_pool(all_tokens_pool_, pool_ages_, address_case_index_, finished_tokens_, address,
+        make_arriving_record(update, now), now);
 }
 
 void TokenStore::remove_from_pool(RecordPool::iterator entry)
@@ -277,10 +369,11 @@
 
 std::size_t TokenStore::cleanup_token_pool(double now)
 {
-    const std::size_t expired = remove_expired(now);
-    const std::size_t removed = expired + remove_beyond_ceiling() + trimmed_since_cleanup_;
-    trimmed_since_cleanup_ = 0;
-    return removed;
+    // Each count joins the batches' trims at once, so what a cleanup removed
+    // before it was cut short is still reported by the next one.
+    trimmed_since_cleanup_ += remove_expired(now);
+    trimmed_since_cleanup_ += remove_beyond_ceiling();
+    return std::exchange(trimmed_since_cleanup_, 0);
 }
 
 std::size_t TokenStore::remove_expired(double now)
